When a later start sends a large selection, the running program does the same work again each time more of the request arrives. It joins the new bytes to everything received before and splits the whole text into paths from the beginning. The cost therefore grows with the number of pieces as well as the size, and it is paid in the desktop program while its window is in use. Path bytes that have already been read should not be gone through again. What is accepted, what is dropped, the answer, the limits and the reported files must stay as they are.

The work happens in `TInstanceServer::Read`, which runs once from `Accept` and then on every `readyRead`. Each call builds `buffer` from the `request` property plus `readAll()`, so the bytes received so far are copied into a new array. It then searches for the newline, parses the header and calls `split('\0')` on everything after it. If too few paths have arrived, the split list is discarded and only the raw buffer goes back into the property.

For a handful of files this does not matter, because the request arrives in one or two pieces. For a big selection it does. Take a request of 1 MiB that arrives in sixteen pieces of 64 KiB. The present code goes through 64 KiB on the first call, 128 KiB on the second, and so on, which adds up to 136 times 64 KiB, or 8.5 MiB. Each of those calls also allocates one `QByteArray` per path found so far, only to drop it again.

`TInstanceServer` allows 4096 paths and 4 MiB in one request, so requests of that size are within what the channel promises. The server lives in the desktop program, most probably on the thread that draws its window, so the repeated work competes with the user's other actions there. I do not expect a dramatic stall on a local socket. Still, the cost is quadratic for no benefit, and the parsing rules are tangled up with the socket handling in one long function.

The natural shape is a small parser that remembers where it stands. It needs four things: the number of bytes received, the count from the header once that is known, the paths already complete, and the unfinished tail. I call it `TIncomingRequest`. Its `Add` takes one piece and reports `Partial`, `Whole` or `Broken`, and `Read` is left to act on that result.

A smaller step would be to keep the raw buffer and remember only the position of the last NUL. That saves the searching, but the buffer would still be copied out of the property and joined on every call, and the paths would still have to be cut out at the end. Storing the completed paths directly is no harder and removes both costs.

The state has to belong to one connection, because several later starts can be connected at once. The header declares `Read(QLocalSocket*)` and I want to leave the header alone, so the state must be reachable from the socket. I make the parser a `QObject` child of the socket and keep a pointer to it in the same `request` property that holds the buffer today. `Accept` already connects `disconnected` to `deleteLater`, so the parser is destroyed together with its socket and needs no cleanup of its own.

The class lives in the source file and declares no signals or slots, so it can do without `Q_OBJECT`. For that reason I store it as a plain `QObject*`, which `QVariant` handles without any registration, and use `static_cast` to get back to the real type. The cast is safe as long as nothing else writes that property, and the constructor is the only place that does. `Accept` must create the parser before its first call to `Read`, since `Read` now relies on finding it.

The rules for dropping a request have to carry over exactly. The total is compared with `kMaxBytes` before any parsing, and exactly that many bytes still pass. While no newline has arrived, more than 32 bytes, or a start that does not match `kHeader`, breaks the request. The 32 gets a name, `kMaxHeaderLine`. As today, it applies only while the newline is missing, so a longer line that arrives complete is still judged by its start and its count alone. A count that is not a number, is negative or exceeds `kMaxPaths` breaks the request too.

Trailing bytes need the same care. At present a request is whole when exactly `count` NULs have arrived and nothing follows the last one. In the new code the loop in `AddPaths` stops once `count_` paths are complete, and the request is `Whole` only if the piece ends at that point. Any byte left over makes it `Broken`, whether it is a NUL or part of another path. A count of 0 never enters the loop, so a start that names no files is whole as soon as its header line has arrived, and the signal still goes out with an empty list.

A short example shows the difference. Suppose two paths, `/a` and `/b`, arrive as three pieces: the header line `VCOPEN 2` with its newline and `/a`, then a NUL and `/b`, then the last NUL. The present code examines buffers of 11, 14 and 15 bytes, and it cuts `/a` out of the text three times before it accepts the request.

With the parser, the first piece sets `count_` to 2 and leaves `/a` in `rest_`. The second piece finds its NUL at position 0, stores `/a` as a complete path and leaves `/b` in `rest_`. The third piece completes `/b`, ends right there and yields `Whole`. The resulting list is the same, but after the header line each piece is searched only once. The boundary between a path and its NUL is the delicate case here, and `rest_` covers it.

There is one subtle point after a request is complete. The present code resets the property to an empty array, so another `readyRead` with no bytes does nothing, and further bytes are judged as a fresh header. `TakePaths` preserves that by resetting the size and the count while it hands the paths over. Without the reset, a late empty read on a finished request that named no files would report `Whole` again and emit `FilesReceived` twice, so I want the reset tied to taking the paths rather than left to the caller.

Checking the paths stays in `Read`, after the request is whole. `CheckedPath` probably consults the file system for each path, and doing that for a request that later turns out to be broken would be wasted effort. It also keeps the parser free of any opinion about files. The answer, the flush, the disconnect and the signal keep their order, and the file list is complete before any of them.

A test should pin the equivalence rather than the speed. The most useful one writes a valid request to `SocketPath()` one byte at a time, processes events in between, and expects a single `FilesReceived` with the right files in order, plus the `OK` answer. Others should cover a split just before a NUL, a count of 0, an extra byte after the last path, and a count of 4097, where the last two must close the connection without an answer. Callers such as the application's start-up code need no change, since neither the public functions nor the bytes on the socket differ.

@@ -8,10 +8,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vc::gui {
 
@@ -22,6 +24,10 @@
 constexpr char kAnswer[] = "OK\n";
 // A request that has not arrived whole by then is dropped.
 constexpr int kReadTimeoutMs = 5000;
+// A header line that has not ended by this many bytes is not one.
+constexpr qsizetype kMaxHeaderLine = 32;
+// The socket's property that points to the request arriving on it.
+constexpr char kRequestProperty[] = "request";
 
 // The folder exists (or is made) as a real folder of this user that nobody else may enter.
 bool UsersOwnFolder(const QString& folder) {
@@ -42,6 +48,87 @@
     if (!info.exists() || !(info.isFile() || info.isDir()))
         return {};
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A request on its way in, kept with its socket (as a child, so it ends with it). The paths that
+// are whole are set apart as they arrive, and only the bytes after them wait for the next piece,
+// so a long request is not gone through again each time more of it comes.
+class TIncomingRequest : public QObject {
+public:
+    enum class EState { Partial, Whole, Broken };
+
+    explicit TIncomingRequest(QLocalSocket* socket);
+    static TIncomingRequest* On(QLocalSocket* socket);
+
+    // Adds what has just arrived (it may be nothing) and says how the request stands.
+    EState Add(const QByteArray& piece);
+    // The paths of a whole request, not checked yet; what arrives next begins a new request.
+    QList<QByteArray> TakePaths();
+
+private:
+    EState AddHeader(const QByteArray& piece);
+    EState AddPaths(const QByteArray& bytes);
+
+    qint64 size_ = 0;         // all bytes so far, the header line included
+    int count_ = -1;          // the paths announced; negative until the header line is whole
+    QByteArray rest_;         // the header line or the path that has not ended yet
+    QList<QByteArray> paths_; // the paths that have
+};
+
+TIncomingRequest::TIncomingRequest(QLocalSocket* socket) : QObject(socket) {
+    socket->setProperty(kRequestProperty, QVariant::fromValue<QObject*>(this));
+}
+
+TIncomingRequest* TIncomingRequest::On(QLocalSocket* socket) {
+    return static_cast<TIncomingRequest*>(socket->property(kRequestProperty).value<QObject*>());
+}
+
+TIncomingRequest::EState TIncomingRequest::Add(const QByteArray& piece) {
+    size_ += piece.size();
+    if (size_ > TInstanceServer::kMaxBytes)
+        return EState::Broken;
+    return count_ < 0 ? AddHeader(piece) : AddPaths(piece);
+}
+
+TIncomingRequest::EState TIncomingRequest::AddHeader(const QByteArray& piece) {
+    rest_ += piece;
+    const qsizetype line_end = rest_.indexOf('\n');
+    if (line_end < 0) {
+        const bool possible = rest_.size() <= kMaxHeaderLine &&
+                              QByteArray(kHeader).startsWith(rest_.left(sizeof kHeader - 1));
+        return possible ? EState::Partial : EState::Broken;
+    }
+    bool number = false;
+    const QByteArray header = rest_.left(line_end);
+    const int count = header.startsWith(kHeader) ? header.mid(sizeof kHeader - 1).toInt(&number) : -1;
+    if (!number || count < 0 || count > TInstanceServer::kMaxPaths)
+        return EState::Broken;
+    count_ = count;
+    const QByteArray bytes = rest_.mid(line_end + 1);
+    rest_.clear();
+    return AddPaths(bytes);
+}
+
+TIncomingRequest::EState TIncomingRequest::AddPaths(const QByteArray& bytes) {
+    qsizetype begin = 0;
+    while (paths_.size() < count_) {
+        const qsizetype end = bytes.indexOf('\0', begin);
+        if (end < 0) {
+            rest_ += bytes.mid(begin);
+            return EState::Partial;
+        }
+        paths_ << QByteArray(rest_ + bytes.mid(begin, end - begin));
+        rest_.clear();
+        begin = end + 1;
+    }
+    // Nothing may follow the last path.
+    return begin == bytes.size() ? EState::Whole : EState::Broken;
+}
+
+QList<QByteArray> TIncomingRequest::TakePaths() {
+    size_ = 0;
+    count_ = -1;
+    return std::exchange(paths_, {});
 }
 
 } // namespace
@@ -136,6 +223,7 @@
 
 void TInstanceServer::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        new TIncomingRequest(socket); // the socket owns it; Read() finds it there
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
@@ -144,41 +232,20 @@
 }
 
 void TInstanceServer::Read(QLocalSocket* socket) {
-    // The request so far is kept on the socket until it is whole.
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    if (buffer.size() > kMaxBytes) {
+    TIncomingRequest* request = TIncomingRequest::On(socket);
+    switch (request->Add(socket->readAll())) {
+    case TIncomingRequest::EState::Partial:
+        return;
+    case TIncomingRequest::EState::Broken:
         socket->abort();
         return;
-    }
-    const qsizetype line_end = buffer.indexOf('\n');
-    if (line_end < 0) {
-        if (buffer.size() > 32 || !QByteArray(kHeader).startsWith(buffer.left(sizeof kHeader - 1)))
-            socket->abort();
-        else
-            socket->setProperty("request", buffer);
-        return;
-    }
-    bool number = false;
-    const QByteArray header = buffer.left(line_end);
-    const int count = header.startsWith(kHeader) ? header.mid(sizeof kHeader - 1).toInt(&number) : -1;
-    if (!number || count < 0 || count > kMaxPaths) {
-        socket->abort();
-        return;
-    }
-    const QList<QByteArray> parts = buffer.mid(line_end + 1).split('\0');
-    // split() leaves the text after the last NUL as a last part: whole when it is empty.
-    if (parts.size() - 1 < count) {
-        socket->setProperty("request", buffer);
-        return;
-    }
-    if (parts.size() - 1 > count || !parts.last().isEmpty()) {
-        socket->abort();
-        return;
-    }
-    socket->setProperty("request", QByteArray());
+    case TIncomingRequest::EState::Whole:
+        break;
+    }
+    const QList<QByteArray> paths = request->TakePaths();
     QStringList files;
-    for (int i = 0; i < count; ++i)
-        if (const QString checked = CheckedPath(QFile::decodeName(parts[i])); !checked.isEmpty())
+    for (const QByteArray& path : paths)
+        if (const QString checked = CheckedPath(QFile::decodeName(path)); !checked.isEmpty())
             files << checked;
     socket->write(kAnswer);
     socket->flush();
